The checks for line matching and for the marked part barely cover lines that carry blanks at their ends. The sample lines have none, and the marks are tried just on lines as tabled, although the mark's offset counts from a text that may have lost leading blanks. Please run the worked examples on lines with trailing blanks, and the mark cases on lines with trailing blanks and with blanks at both ends. Also add single-line cases for blanks that are cut and blanks that must stay. The present checks must stay as strict as they are.

MatchRecord returns an outcome and a text, and its header describes that text as the line as read or that line trimmed of blanks. MatchedPart then works on the text, so its offset is relative to whatever MatchRecord returned. Blanks at the ends of a line are therefore the input where the two functions can disagree, and that input deserves direct checks.

At present the mark test passes c.line straight to MatchRecord. kLine and kGridLine both start with a call sign and end with a closing brace, so for them the trimmed text and the text as read are identical. A MatchedPart that was wrongly given the untrimmed line, or a MatchRecord that returned the wrong one of the two texts, would pass every mark case built on these lines.

The state case shows what is missing. In kLine the state word ZZ stands at offset 38. With two blanks in front of the line, it stands at 40 in the line, but it must still be marked at 38 in the returned text. An offset left at 40 would put the mark on the wrong characters, and the comparison with c.before would fail. The present test never gives the function a line where 38 and 40 are both possible answers.

The worked examples have the same limit, because none of the sample lines has a blank at either end. I want each example's key to be tried on the same lines with trailing blanks. Comparing the outcome with that of the plain line is enough here, since ListsTheTabledLines already compares the plain outcomes with the tabled lists. This avoids a second copy of the loop that sorts line numbers into results and remaining, and it also judges the lines that come after a route found.

I considered adding blanks to the shared sample lines instead. The match, search, batch and end-to-end tests all use those lines, so such a change would alter the input of tests that have nothing to do with this. Building the longer lines inside the new tests keeps the tables as they are. The new tests use three runs, of one, two and five blanks, because a prepared route key such as "QX1AB  " itself ends in two blanks and a single run length could hide a coincidence.

The expected text needs more care than the outcome. For a route found, the text must be the line as read, so "QX1AB  .ZZ { A ZZ 1 }  " keeps its two final blanks. For a line listed by any kind other than RoutePrefix, the text must be exactly the sample without the added blanks. For RoutePrefix and for lines that are not listed, the worked-example test checks that trimming the returned text gives the sample again, which proves that nothing but blanks is lost. I do not want to claim more for a route prefix than the rules state clearly.

That comparison needs the trimming expression that EdgeCases writes inline to compute expectedText. I move it into TrimmedOfBlanks so that both tests use one definition. For " QX1AB  .ZZ." it gives the same result as before: the first other character is at 1, the last at 11, and the view has 11 characters. The one difference is a line without such a character: the inline form would throw from substr, and the helper returns an empty view. The rows for the empty line and the blank line have trimmed set to false, so they are still compared as read.

The rows in EdgeCases fix the text exactly, which the worked examples cannot do for unlisted lines. One row each for H-route, grid, city, state and zip has two blanks at both ends and must be listed with the trimmed text. The opposite case matters just as much: " YY " is not in "  QX { T ZZ 1 }  ", so that line is not listed and its text keeps all four blanks. The header says that the text of an unlisted line goes to the remaining-records file, so trimming it there would change what is written.

Two further rows cover the end of the line. "QX1AB  .ZZ. " holds the key ".ZZ.", but its last character other than a blank is a dot, so it must come back trimmed and not listed. "QX { T ZZ 1 }\t  " must lose its two final blanks and keep the tab. The comment beside expectedText says that tabs would stay, and this row makes that a checked statement.

For the marks, I turn the body of MarksTheMatchedPart into ExpectMarkedPart, which takes the case and the line to use. The existing test calls it with c.line, so it keeps the same assertions on the same input. The alternative was a second table of padded lines, but that would repeat every expected value, while the point is precisely that before and marked do not change. A trace with the line in quotes makes the number of blanks readable when a check fails.

With trailing blanks the mark case for QX1AB is a route found, so MatchedPart receives a text that still ends in blanks. The mark must be the first five characters, as it is for the plain line. With blanks at both ends the same case is no longer an exact route at the start of the line. It is listed with a trimmed text, and the mark must again be the first five characters. The two tests therefore reach MatchedPart with different texts for the same key.

RoutePrefix is the exception when blanks come first. The line has to begin with the given start of a call sign, so "QX1*" cannot match a line that begins with a blank, and there is nothing to mark. Passing that case to ExpectMarkedPart would fail its assertion that the line is listed. I check for NotListed in that branch rather than skip the case, so the exception is itself tested.

Lifetimes need attention, because MatchResult holds a view of the line. In the worked-example test the padded line is a named string that outlives the result. In the mark tests the string may be a temporary, but it lives until the call to ExpectMarkedPart has finished, and the result is used only inside that function. The failure trace copies the line, so it does not depend on the view either.

The new code uses std::string_view and std::size_t directly, so the file should include their headers itself. I avoid putting blanks in front of the worked examples: one sample begins with a digit, and whether that rule looks at the trimmed start is something I would have to check first. The comment at the top of the file should also say that the tabled lines are run with blanks at their ends, since it explains how each group of cases is built.

@@ -3,14 +3,18 @@
  * line that matched. The worked examples go the way of a whole search: PrepareSearchKey turns a
  * letter and typed text into kind and key, and the sample lines are sorted into results and
  * remaining. The edge cases hand over keys already prepared, blanks and dots included. The mark
- * cases chain the three functions, since MatchedPart works on the text MatchRecord returned.
+ * cases chain the three functions, since MatchedPart works on the text MatchRecord returned. Worked
+ * examples and mark cases are run once more on their lines with blanks added at the ends, where the
+ * line as read and the trimmed text differ.
  */
 #include "core/match_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/prepare_search_key.h"
@@ -22,6 +26,19 @@
 
 using test::SampleLines;
 using test::WorkedExample;
+
+// Runs of blanks to put at the ends of a line. A prepared route key ends in two blanks itself, so
+// there is a shorter and a longer run as well.
+constexpr std::string_view kBlankRuns[] = {" ", "  ", "     "};
+
+// The line from its first to its last character other than a blank; empty if it has none. Blanks
+// are cut but tabs stay. " QX1AB  .ZZ." has its first other character at 1 and its last at 11,
+// giving 11 characters.
+std::string_view TrimmedOfBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return line.substr(line.size());
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 class MatchRecordExample : public ::testing::TestWithParam<WorkedExample> {};
 
@@ -56,6 +73,31 @@
   EXPECT_EQ(results, example.results);
   EXPECT_EQ(remaining, example.remaining);
   EXPECT_EQ(routeFound, example.routeFound);
+}
+
+// Blanks after a sample line change no verdict. ListsTheTabledLines holds the verdicts on the plain
+// lines against the table, so here the plain line is the measure.
+TEST_P(MatchRecordExample, TrailingBlanksChangeNoVerdict) {
+  const WorkedExample& example = GetParam();
+  const std::optional<PreparedSearch> search = PrepareSearchKey(example.kind, example.typed);
+  ASSERT_TRUE(search.has_value());
+  for (const std::string& sample : SampleLines()) {
+    const MatchOutcome plainOutcome = MatchRecord(search->kind, search->key, sample).outcome;
+    for (const std::string_view blanks : kBlankRuns) {
+      const std::string line = sample + std::string(blanks);
+      SCOPED_TRACE(::testing::Message() << "line: \"" << line << '"');
+      const MatchResult result = MatchRecord(search->kind, search->key, line);
+      EXPECT_EQ(result.outcome, plainOutcome);
+      // Whatever the outcome, the text loses nothing but blanks.
+      EXPECT_EQ(TrimmedOfBlanks(result.text), sample);
+      if (result.outcome == MatchOutcome::RouteFound) {
+        // A route found is handed on as read.
+        EXPECT_EQ(result.text, line);
+      } else if (result.outcome == MatchOutcome::Listed && search->kind != SearchKind::RoutePrefix) {
+        EXPECT_EQ(result.text, sample);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExample, MatchRecordExample, ::testing::ValuesIn(test::WorkedExamples()),
@@ -125,18 +167,22 @@
       {"tab is not a blank", K::Zip, " 99501 ", "QX\t{ T 99501\t}", O::NotListed, false},
       {"empty line", K::HRoute, ".", "", O::NotListed, false},
       {"blank line", K::City, "", "   ", O::NotListed, false},
+      {"blanks at both ends, H-route", K::HRoute, ".ZZ.", "  QX1AB  .ZZ {  ", O::Listed, true},
+      {"blanks at both ends, grid", K::Grid, ".AB", "  QX1  .AB12 {  ", O::Listed, true},
+      {"blanks at both ends, city", K::City, "TEST", "  QX { TESTVILLE ZZ 1 }  ", O::Listed, true},
+      {"blanks at both ends, state", K::State, " ZZ ", "  QX { T ZZ 1 }  ", O::Listed, true},
+      {"blanks at both ends, zip", K::Zip, " 99501 ", "  QX { T ZZ 99501 }  ", O::Listed, true},
+      {"blanks stay when the key is not found", K::State, " YY ", "  QX { T ZZ 1 }  ", O::NotListed, false},
+      {"blanks after a route found stay", K::Route, "QX1AB  ", "QX1AB  .ZZ { A ZZ 1 }  ", O::RouteFound,
+       false},
+      {"H-route with a dot then blanks at the end", K::HRoute, ".ZZ.", "QX1AB  .ZZ.  ", O::NotListed, true},
+      {"tab before the final blanks stays", K::State, " ZZ ", "QX { T ZZ 1 }\t  ", O::Listed, true},
   };
   for (const LineCase& c : cases) {
     const MatchResult result = MatchRecord(c.kind, c.key, c.line);
     const std::string_view line = c.line;
-    // Blanks are cut but tabs would stay. " QX1AB  .ZZ." has its first other character at 1 and
-    // its last at 11, giving 11 characters. A trimmed case needs at least one character other than
-    // a blank, since substr throws for a start of npos; the empty and blank lines are therefore
-    // compared as read.
-    const std::string_view expectedText =
-        c.trimmed ? line.substr(line.find_first_not_of(' '),
-                                line.find_last_not_of(' ') - line.find_first_not_of(' ') + 1)
-                  : line;
+    // The empty and blank lines are compared as read.
+    const std::string_view expectedText = c.trimmed ? TrimmedOfBlanks(line) : line;
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(result.text, expectedText) << c.what;
     // The text is always a view into the line itself.
@@ -172,11 +218,14 @@
 
 class MatchedPartTest : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(MatchedPartTest, MarksTheMatchedPart) {
-  const MarkCase& c = GetParam();
+// Searches `line` for the key of the case and checks the mark. The line is that of the case, with
+// or without blanks at its ends: they must not move the mark in the returned text.
+void ExpectMarkedPart(const MarkCase& c, std::string_view line) {
+  // The quotes show how many blanks the line has at its ends.
+  SCOPED_TRACE(::testing::Message() << "line: \"" << line << '"');
   const auto search = PrepareSearchKey(c.letter, c.typedKey);
   ASSERT_TRUE(search.has_value());
-  const MatchResult result = MatchRecord(search->kind, search->key, c.line);
+  const MatchResult result = MatchRecord(search->kind, search->key, line);
   ASSERT_NE(result.outcome, MatchOutcome::NotListed);
   // Takes the returned text rather than the line, because the offset counts from the start of that
   // text, which may have lost leading blanks.
@@ -185,6 +234,36 @@
   // not at 13, where the route part ZZ stands.
   EXPECT_EQ(result.text.substr(0, span.offset), c.before);
   EXPECT_EQ(result.text.substr(span.offset, span.length), c.marked);
+}
+
+TEST_P(MatchedPartTest, MarksTheMatchedPart) {
+  const MarkCase& c = GetParam();
+  ExpectMarkedPart(c, c.line);
+}
+
+// A route found keeps these blanks in its text; the mark must not grow for them.
+TEST_P(MatchedPartTest, MarksTheSamePartBeforeTrailingBlanks) {
+  const MarkCase& c = GetParam();
+  for (const std::string_view blanks : kBlankRuns) {
+    ExpectMarkedPart(c, c.line + std::string(blanks));
+  }
+}
+
+// In the line the part stands further on by the number of leading blanks, in the returned text it
+// does not.
+TEST_P(MatchedPartTest, MarksTheSamePartBetweenBlanks) {
+  const MarkCase& c = GetParam();
+  const auto search = PrepareSearchKey(c.letter, c.typedKey);
+  ASSERT_TRUE(search.has_value());
+  for (const std::string_view blanks : kBlankRuns) {
+    const std::string line = std::string(blanks) + c.line + std::string(blanks);
+    if (search->kind == SearchKind::RoutePrefix) {
+      // A route prefix must start the line as read, so there is no match and nothing to mark.
+      EXPECT_EQ(MatchRecord(search->kind, search->key, line).outcome, MatchOutcome::NotListed);
+    } else {
+      ExpectMarkedPart(c, line);
+    }
+  }
 }
 
 constexpr const char* kLine = "QX1AB  .#RGN.ZZ.CTRY.CONT { TESTVILLE ZZ 99501 }";
